The bitmap decoding in `DecodeBitmap` is harder to check against the icon format than it needs to be. Its row and pixel positions are buried in repeated `static_cast<std::size_t>` conversions, the padding formula is written out twice, colours are put together byte by byte in three branches, and the check for a missing mask is a conditional expression with `false` in one arm. Please make this arithmetic and that check read plainly, so that a reviewer can verify the offsets at a glance. Decoded pixels and refused images must stay exactly as they are.

The awkwardness in `DecodeBitmap` comes mostly from one choice: the sides of the image stay `int` while every offset into `bytes` and every index into `image.pixels` is a `std::size_t`. Each expression that combines the two therefore needs a conversion. Storing one pixel takes three casts on a line that only means `y` times the width plus `x`, and the mask loop repeats the same three casts to find that pixel again.

The fix for that is to convert once. Just before the row sizes are computed I introduce `columns` and `rows`, the unsigned forms of `width` and `height`, and let the loops count in `std::size_t` as well. The alternative of making `width` and `height` themselves unsigned is worse, because `image.width` and `image.height` are `int` in the public struct and the casts would only move there. The conversion is safe only if both sides are positive at that point. That depends on the earlier range checks, so they have to be confirmed, and I state the assumption in a comment beside the two constants.

Unsigned loop counters raise the usual question of wrapping. The stored row is chosen by `rows - 1 - y`, and the loop condition keeps `y` below `rows`, so the result runs from `rows - 1` down to 0 and never goes below. The mask shift `7 - x % 8` is also safe, since the remainder is at most 7. No loop counts downwards, which is where an unsigned counter would be a trap.

The second repetition is the padding formula. `colourRow` and `maskRow` both add 31, divide by 32 and multiply by 4, and only the number of bits differs. I give the formula a name, `RowBytes`, which takes the number of bits in a row, and its explanatory comment moves with it. For 5 pixels of 24 bits, the present expression gives (120 + 31) / 32 = 4 units, or 16 bytes, and `RowBytes(120)` gives the same 16. The mask row of that image has 5 bits, which gives 4 bytes both ways.

The third repetition is how colours are assembled. The 24-bit branch and the palette branch contain the same expression, which ORs three shifted bytes into `0xFF000000u`. The 32-bit branch spells out four bytes, with a cast on the last one because shifting it by 24 could overflow a signed `int`. That last expression is exactly what `U32` already does, so I call it there. For the other two branches I add `U24` next to `U32`, in the same style and with the same rule that the caller has checked the range.

The results can be compared by value. The stored bytes 0x10, 0x20, 0x30 in a 24-bit row give 0xFF302010 today. With `U24` they give 0x302010, and the OR with `0xFF000000u` again gives 0xFF302010. In a 32-bit row, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 under both the present expression and `U32`. I keep the opaque alpha outside `U24`, so that the helper only reads bytes and the decision to make a pixel opaque stays in the branch that takes it.

The positions also work out the same. Take the 5-pixel, 24-bit image with a height of 2. `maskAt` is `colourAt` + 32, `y` = 0 reads the stored row at `colourAt` + 16, and the pixel at `x` = 3, `y` = 1 lands at index 8. Each of these follows from both the present expressions and the shorter ones, since only the place of the conversion differs.

The mask check is a separate oddity in the same calculation. `bits == 32 ? false : !hasMask` says that a missing mask is fatal unless the image has 32 bits, but the reader has to evaluate both arms to find that out. `!hasMask && bits != 32` says it directly. With `hasMask` false, 32 bits passes and 8 bits is refused, in both forms. With `hasMask` true, neither form refuses anything. This also matches the comment above it, which explains that 32-bit images may carry their own alpha.

I leave some things alone on purpose. `anyAlpha` still looks at the fourth byte directly, because that test concerns one byte and not the pixel. The `static_cast<unsigned>` in the shift for palette indices also stays, since it narrows a remainder and has nothing to do with the coordinates. The checks that compare offsets with `end` keep their order, so the subtraction `end - maskAt` remains protected.

Nothing changes for callers: the main window asks for its icon as before, and the fuzz harness feeds the same `DecodeIcon`. The useful tests are therefore those that pin existing behaviour. A 24-bit image with a width of 5 covers padding, one with different colours in its top and bottom rows covers the row order, and a pair of images without masks, one at 32 bits and one at 8, covers the rewritten condition. A mask wider than 8 pixels would also exercise the step to the next mask byte.

@@ -28,6 +28,12 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// A colour stored as blue, green, red: the bytes 0x10 0x20 0x30 give 0x302010.
+std::uint32_t U24(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | b[at + 2] << 16; }
+
+// The stored length of a row, rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 units, 16 bytes.
+std::size_t RowBytes(std::size_t bitCount) { return (bitCount + 31) / 32 * 4; }
 
 // Size and offset are kept as the file states them; nothing is known about them until DecodeBitmap
 // holds them against the real length.
@@ -70,42 +76,42 @@
         colours = 0;
     const std::size_t paletteAt = at + headerSize;
     const std::size_t colourAt = paletteAt + colours * 4;
-    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 units, 16 bytes.
-    const std::size_t colourRow = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t maskAt = colourAt + colourRow * static_cast<std::size_t>(height);
+    // Both sides are known to be positive here, so they are converted once and the offsets and
+    // pixel positions below are computed without a sign.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t colourRow = RowBytes(columns * bits);
+    const std::size_t maskRow = RowBytes(columns);
+    const std::size_t maskAt = colourAt + colourRow * rows;
     const std::size_t end = entry.offset + entry.size;
     if (colourAt > end || maskAt > end)
         return std::nullopt;
     // The test above keeps maskAt at or below end, so this difference cannot wrap. Only 32-bit
     // images may go without a mask, since they can carry their own alpha.
-    const bool hasMask = maskRow * static_cast<std::size_t>(height) <= end - maskAt;
-    if (bits == 32 ? false : !hasMask)
+    const bool hasMask = maskRow * rows <= end - maskAt;
+    if (!hasMask && bits != 32)
         return std::nullopt;
 
     IconImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    image.pixels.resize(columns * rows);
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < rows; ++y) {
         // Turns the rows over: with a height of 32, y = 0 reads stored row 31.
-        const std::size_t row = colourAt + colourRow * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+        const std::size_t row = colourAt + colourRow * (rows - 1 - y);
+        for (std::size_t x = 0; x < columns; ++x) {
             std::uint32_t pixel = 0;
             if (bits == 32) {
-                const std::size_t p = row + static_cast<std::size_t>(x) * 4;
-                pixel =
-                    bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16 | static_cast<std::uint32_t>(bytes[p + 3]) << 24;
+                const std::size_t p = row + x * 4;
+                pixel = U32(bytes, p);
                 // One non-zero alpha byte anywhere makes the whole image use its own alpha and
                 // leave the mask aside.
                 anyAlpha = anyAlpha || bytes[p + 3] != 0;
             } else if (bits == 24) {
-                const std::size_t p = row + static_cast<std::size_t>(x) * 3;
-                pixel = 0xFF000000u | bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16;
+                pixel = 0xFF000000u | U24(bytes, row + x * 3);
             } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
+                const std::size_t bit = x * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives a shift of 4
                 // and x = 1 a shift of 0, the low half of the same byte.
                 const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
@@ -116,21 +122,18 @@
                     return std::nullopt;
                 // Palette entries take 4 bytes in blue, green, red order; the fourth is ignored
                 // and the pixel made opaque.
-                const std::size_t p = paletteAt + index * 4;
-                pixel = 0xFF000000u | bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16;
+                pixel = 0xFF000000u | U24(bytes, paletteAt + index * 4);
             }
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                pixel;
+            image.pixels[y * columns + x] = pixel;
         }
     }
     // Without alpha values the mask tells which pixels are transparent.
     if (!anyAlpha && hasMask) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t row = maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = (bytes[row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                auto& pixel = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)];
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::size_t row = maskAt + maskRow * (rows - 1 - y);
+            for (std::size_t x = 0; x < columns; ++x) {
+                const bool transparent = (bytes[row + x / 8] >> (7 - x % 8)) & 1;
+                auto& pixel = image.pixels[y * columns + x];
                 // A set mask bit clears colour and alpha alike; other pixels become opaque, which
                 // a 32-bit image with all-zero alpha needs to be seen at all.
                 pixel = transparent ? 0 : (pixel | 0xFF000000u);
